`pages` picks the wrong text for some inline scripts, so the page table carries hashes that match nothing the browser runs. A `>` or `src=` inside another attribute's quoted value, a `</scripts` in the body, or a `<script>` mentioned in an HTML comment is enough. Read these as a browser does, so that legitimate inline scripts are allowed to run. Scripts inside closed comments should contribute no hash, and a `src=` directly after a slash or closing quote should count. A tag whose quote never closes counts as unclosed. Ordinary pages must keep their hashes.

The function `inline_scripts` decides which pieces of an HTML page get a content-security hash. Each body it returns has to equal, byte for byte, the text that the browser takes as the script's content. If it is off by one character, the browser computes a different hash and refuses the script. The build still succeeds, so the mistake only shows up as a page that does not work.

The present scan uses plain substring searches on the lower-cased text. It looks for `<script`, takes the first `>` after the tag name as the end of the tag, and takes the first `</script` after that as the end of the body. Each of these searches ignores some context that HTML gives meaning to, and that is the common cause of the wrong results.

The first case is a `>` inside a quoted attribute value. For `<script data-when="a > b">run()</script>`, `folded.find('>', after_name)` stops at position 21, inside the quotes. The returned body is then ` b">run()`, with a leading space, whereas the browser runs `run()`. The tag really ends at position 25, so the body should start at position 26.

The second case is the search for `src`. It runs over the whole attribute text and accepts any `src` that follows whitespace and has `=` after it. In `<script data-note="no src=here">go()</script>` that condition holds inside the value of `data-note`, so `has_src` becomes true and the script gets no hash at all. The opposite mistake exists too: in `<script defer/src="a.js">` the `src` follows a slash, so `starts_word` is false and an external script is treated as inline.

The third case is comments. For `<!-- <script> --><script>go()</script>` the scan starts at the commented `<script>` and returns ` --><script>go()`. The real script lies inside that text and never gets its own hash. A prose comment that merely mentions the tag is enough to trigger this, which makes it the most likely of these cases in a hand-written page.

I could patch each search separately, for example by counting quotes before accepting a `>`. However, the end of the tag and the presence of `src` depend on the same thing, namely where each attribute value begins and ends. Two searches that each handle quotes could disagree, so I prefer one pass over the attributes that yields both answers. That is `read_script_tag`, which returns the position where the body starts together with the `src` flag, or nothing when the text runs out inside the tag.

The pass reads one attribute per round. It skips whitespace, returns at a `>`, steps over a slash, and otherwise reads a name up to `=`, `>`, a slash or whitespace. When an equals sign follows, it skips the value: to the matching quote if the value is quoted, otherwise to whitespace or `>`. The first character always belongs to the name, even if it is a stray `=`, so every round moves forward and the loop terminates on malformed input.

I keep the existing rule that a bare `src` without `=` does not mark an external script, and that `data-src` does not either. The first follows because the flag is only set after the equals sign is found, and the second because the whole name is compared with `src`. Spaces around the equals sign remain allowed, so `src = "a.js"` is still external.

The closing search needs the same care with names as the opening one. Today any `</script` ends the body, so a string such as `"</scripts>"` in the code cuts it short. `find_script_end` therefore accepts a match only when a slash, `>`, whitespace or the end of the text follows the name. Accepting the end of the text preserves the present result for a page that stops right after `</script`.

For comments, the outer loop has to visit every `<`, because a comment and a script may come in either order. At `<!--` it jumps past the next `-->`. The search for that terminator begins two characters in, so that the short form `<!-->` closes itself instead of swallowing what follows. At any other `<` that does not begin `<script`, the loop moves on by one character.

A comment that never closes needs a decision. A browser treats the rest of the page as comment, but a literal `<!--` may also stand in an attribute value of some other tag, where it opens nothing. Stopping the scan there would drop scripts that get a correct hash today. I therefore read an unclosed `<!--` as ordinary text. A surplus hash breaks no page, while a missing one keeps a script from running. I do not go further and parse the attributes of all other tags, since a `<script>` written inside such a value is hashed today and I would rather leave that alone.

An unclosed quote in a script tag is different. `<script title="x>a()</script>` currently returns `a()`, because the quote is ignored. With the new reader the value runs to the end of the text, no tag is found, and the scan stops, just as it already stops for a tag without `>`. The browser does not run that script either, so nothing useful is lost, and the existing comment about unclosed tags stays correct.

With these rules, the `data-when` example yields `run()`, the `data-note` example yields `go()`, and the commented example yields just `go()`, because the loop resumes at position 17 after the comment. The body is still cut from `html` and not from `folded`, so upper-case letters in the script survive. For a page without any of these constructs, the tag end, the `src` decision and the closing position are the same as before, and so are its hashes.

Tests should pin those three inputs by comparing the generated page hash with the hash of the expected body. They should also cover `defer/src="a.js"`, a single-quoted value containing `>`, a body containing `"</scripts>"`, a closed comment around a complete script, and an unclosed `<!--` before a real one. The signature of `generate_pages` and the form of its tables do not change, so the `pages` mode in the main program needs no adjustment. The only new dependency is the standard `<optional>` header.

@@ -4,6 +4,7 @@
 
 #include <cctype>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -36,12 +37,87 @@
   return out;
 }
 
-// Bodies of the inline <script> elements of an HTML page (those without src).
+// What the scan for inline scripts needs to know of one <script> start tag.
+struct ScriptTag {
+  // Position of the first character after the '>' that closes the tag.
+  std::size_t body = 0;
+  // Whether the tag has a src attribute that is followed by '='.
+  bool has_src = false;
+};
+
+// Position of the first character from `at` on that is not whitespace, or the size of the text.
+std::size_t skip_spaces(std::string_view text, std::size_t at) {
+  while (at < text.size() && std::isspace(static_cast<unsigned char>(text[at]))) ++at;
+  return at;
+}
+
+// Reads the attributes of a <script> start tag in lower-cased text. `at` is the first character
+// past the tag name. Quoted values are passed over whole, so a '>' or a "src=" inside one means
+// nothing. Returns nothing when the text ends before the tag does.
+std::optional<ScriptTag> read_script_tag(std::string_view text, std::size_t at) {
+  ScriptTag tag;
+  while ((at = skip_spaces(text, at)) < text.size()) {
+    if (text[at] == '>') {
+      tag.body = at + 1;
+      return tag;
+    }
+    // A '/' between attributes only separates them.
+    if (text[at] == '/') {
+      ++at;
+      continue;
+    }
+    // The first character always belongs to the name, even a stray '=', so every round moves on.
+    const std::size_t name_end = text.find_first_of("=>/ \t\n\v\f\r", at + 1);
+    if (name_end == std::string_view::npos) break;
+    const std::string_view name = text.substr(at, name_end - at);
+    at = skip_spaces(text, name_end);
+    if (at == text.size() || text[at] != '=') continue;
+    // `src = "a.js"` marks an external script. `data-src="x"` or a bare `src` with no value does
+    // not.
+    if (name == "src") tag.has_src = true;
+    at = skip_spaces(text, at + 1);
+    if (at == text.size()) break;
+    const bool quoted = text[at] == '"' || text[at] == '\'';
+    const std::size_t value_end =
+        quoted ? text.find(text[at], at + 1) : text.find_first_of("> \t\n\v\f\r", at);
+    if (value_end == std::string_view::npos) break;
+    at = quoted ? value_end + 1 : value_end;
+  }
+  return std::nullopt;
+}
+
+// Position of the "</script" that ends a script body, searched from `at`, or npos. The name has to
+// stop there, so "</scripts" in the body does not end it.
+std::size_t find_script_end(std::string_view text, std::size_t at) {
+  constexpr std::string_view kEndTag = "</script";
+  constexpr std::string_view kNameStops = "/> \t\n\v\f\r";
+  while ((at = text.find(kEndTag, at)) != std::string_view::npos) {
+    const std::size_t after_name = at + kEndTag.size();
+    if (after_name == text.size() || kNameStops.find(text[after_name]) != std::string_view::npos) break;
+    at = after_name;
+  }
+  return at;
+}
+
+// Bodies of the inline <script> elements of an HTML page (those without src). Scripts inside a
+// closed comment are left out.
 std::vector<std::string> inline_scripts(std::string_view html) {
   std::vector<std::string> out;
   const std::string folded = lower(html);
   std::size_t at = 0;
-  while ((at = folded.find("<script", at)) != std::string::npos) {
+  while ((at = folded.find('<', at)) != std::string::npos) {
+    // A comment is passed over whole. Its end is searched from the dashes of "<!--", because
+    // "<!-->" is already closed. A "<!--" that never closes is read as text: a surplus hash breaks
+    // no page, but a missing one keeps a script from running.
+    if (folded.compare(at, 4, "<!--") == 0) {
+      const std::size_t comment_end = folded.find("-->", at + 2);
+      at = comment_end == std::string::npos ? at + 4 : comment_end + 3;
+      continue;
+    }
+    if (folded.compare(at, 7, "<script") != 0) {
+      ++at;
+      continue;
+    }
     // 7 is the length of "<script"; after_name is the first character past the tag name.
     const std::size_t after_name = at + 7;
     // Only "<script" followed by '>' or whitespace opens a script, so "<scripts" or "<script-x"
@@ -53,24 +129,13 @@
     }
     // An unclosed tag or a missing "</script" stops the whole scan, and that last script is not
     // returned.
-    const std::size_t tag_end = folded.find('>', after_name);
-    if (tag_end == std::string::npos) break;
-    const std::string attributes = folded.substr(after_name, tag_end - after_name);
-    const std::size_t close = folded.find("</script", tag_end + 1);
+    const std::optional<ScriptTag> tag = read_script_tag(folded, after_name);
+    if (!tag) break;
+    const std::size_t close = find_script_end(folded, tag->body);
     if (close == std::string::npos) break;
-    bool has_src = false;
-    // A "src" counts only when it starts the attribute text or follows whitespace, and when '='
-    // comes after optional spaces. So `src = "a.js"` marks an external script. `data-src="x"` or a
-    // bare `src` with no value does not.
-    for (std::size_t p = attributes.find("src"); p != std::string::npos; p = attributes.find("src", p + 3)) {
-      const bool starts_word = p == 0 || std::isspace(static_cast<unsigned char>(attributes[p - 1]));
-      std::size_t q = p + 3;
-      while (q < attributes.size() && std::isspace(static_cast<unsigned char>(attributes[q]))) ++q;
-      if (starts_word && q < attributes.size() && attributes[q] == '=') has_src = true;
-    }
     // The body is cut from html, not from folded, so its hash covers the exact bytes, case
     // included.
-    if (!has_src) out.emplace_back(html.substr(tag_end + 1, close - tag_end - 1));
+    if (!tag->has_src) out.emplace_back(html.substr(tag->body, close - tag->body));
     // 8 skips "</script"; the next search starts after it.
     at = close + 8;
   }
